TimeManager::Update trusts whatever the counter gives it. When a reading is lower than the one before, the real frame time comes out negative: game time runs backwards for a frame, and the next frame's easing pushes the time scale away from its target. A failed reading is used as the clock left it, and its message is printed again on every frame of an outage. Such a frame should last zero seconds, measuring should carry on cleanly from the next good reading, and an outage should be reported once. Frames with good readings must keep their present times and scale values.

Update starts by asking the clock for a new counter value, eases timeScale, runs the timed return to normal speed, and then computes realDeltaTime from counter minus lastCounter. The only check in that computation is that frequency is above zero. The sign of the difference is not checked, and neither is the success of the reading, because the failure branch prints a message and falls through.

A lower reading is not far-fetched. platform::SetClock can change the clock during a run, and SteppedClock starts where the system clock stands and then moves only when told. If a fixed-step run gets through its frames faster than real time, the stepped counter is ahead of the system counter, so going back to the system clock makes the next reading lower than lastCounter.

Take a frequency of 1000, a lastCounter of 5000 and a new reading of 4500. The present expression gives a realDeltaTime of -0.5 seconds, and at a timeScale of 1 deltaTime is -0.5 as well. Both values are set just before AdvanceTimers, which probably adds one of them to the elapsed time of each running timer, so those timers would lose half a second. Code elsewhere that reads deltaTime directly gets the same negative step.

The damage carries into the following frame, because the easing uses the previous realDeltaTime. With a timeScaleRate of 6 the product is -3, and std::min only limits the step from above, so the step stays -3. A timeScale of 1 on its way to a target of 0 then becomes 1 + (-3) * (0 - 1), which is 4. The game would jump to four times its speed when it was meant to slow down. An armed scale reset is also affected, since subtracting a negative realDeltaTime from scaleResetTime makes the wait longer.

The failed reading is a second way to the same trouble. Counter takes its argument by reference, and nothing in the Clock interface says what that argument holds after a return of false. If the clock leaves it alone, counter equals lastCounter and the frame is zero seconds long, which is a sensible result. If the clock writes 0 before failing, a lastCounter of 5000 gives a frame of -5 seconds, and a good reading of 5032 after that gives one of 5.032 seconds.

I therefore want the reading to go through a local variable, with counter updated only on success. ReadCounter does that. In the failing example counter stays at 5000, the frame lasts 0 seconds, and the good reading of 5032 then gives 0.032 seconds. The time of the outage is thus counted once, in the first good frame after it, which is already what happens with a clock that leaves its argument alone.

For the lower reading, SecondsBetween returns 0.0 whenever the later value is not above the earlier one, and it keeps the present rule that a frequency of zero or less also means no time. Equal readings give 0.0 today too, so including them in the test alters nothing. With the readings 5000 and 4500 the frame is 0 seconds, the next easing step is 0, and timeScale stays at 1 for that frame instead of jumping to 4.

It matters that lastCounter still takes the lower value at the end of Update. If I kept the highest reading instead, every frame would last zero seconds until the new clock had caught up with 5000, and the game would stand still for half a second in the example. Measuring on from 4500 means that a reading of 4516 gives 0.016 seconds straight away. That assignment looks as if it could be skipped after a bad reading, so I want a comment there that says why it must run.

I considered putting the previous frame's length in place of a bad one, so that motion would not pause. After a failed reading that would count time twice, because the next good reading already covers the gap. Limiting long frames is also tempting, but the engine updates twice after a stall, and a limit here would probably interfere with that. Zero is the smallest correction that keeps real time from running backwards.

The message needs some memory to appear once per outage. The header stays as it is, so the flag cannot become a member, and I keep it as counterFailing in the unnamed namespace. That is acceptable because there is one clock for the whole program, one gTimeManager, and the class is for the main thread only. ReportReading prints when a reading fails and the one before it did not, and a good reading makes the next failure reportable again. StartUp clears the flag after its own successful reading, so a second start does not inherit an old outage. The text itself stays the same.

Since reading and measuring become functions, I also move the easing into EaseScale, which receives the frame time as an argument. The order of work in Update is easy to get wrong: the scale moves by the previous frame's real time, although the new counter value has already been read. A local named previousFrame makes that plain at the call. The formula, the epsilon test and the limit of 1.0f stay, so a rate of 6 at 1/60 s still takes the scale from 1 to 0.9 and then 0.81. The timed return can stay where it is, because its countdown only needs a frame time that is not negative.

StartUp reads the counter through the same function, so there is one place that talks to the counter. A failure there still ends in AbortStartUp with the same text. The frequency is still read only at start. That is enough for SteppedClock, which counts in the system's ticks.

Tests should put a fake clock in place and pin four things. A lower reading gives a realDeltaTime of 0 and the frame after it is measured from the lower value. The time scale does not move away from its target on the frame that follows. A clock that writes a wrong value and returns false gives a zero frame, and the next good one covers the whole gap. Two failed frames in a row print the message once, and a failure after a good reading prints it again.

@@ -3,11 +3,14 @@
  * Update eases the scale with the previous frame's real time, then measures, and only then
  * advances the timers, so they get the new frame's step. Starting and stopping keep a timer's
  * active flag and its list entry in step.
+ * A counter that fails or runs backwards makes a frame of zero seconds: real time may stand still
+ * for a frame, but it does not run backwards.
  */
 #include "engine/TimeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,54 @@
 {
 constexpr float kScaleEpsilon = 1.1920929e-7f;
 constexpr double kStartFrameTime = 1.0 / 60.0; // seconds
+
+// Whether the latest reading failed. There is one clock for the whole program, so one flag will do.
+bool counterFailing = false;
+
+// Reads the clock into counter. A failed reading leaves counter as it was, whatever the clock wrote,
+// so the next good one covers the time in between.
+bool ReadCounter(std::int64_t& counter)
+{
+    std::int64_t reading = counter;
+    if (!platform::GetClock().Counter(reading))
+        return false;
+    counter = reading;
+    return true;
+}
+
+// Prints the first failure of an outage; a good reading ends the outage.
+void ReportReading(bool succeeded)
+{
+    if (!succeeded && !counterFailing)
+    {
+        std::printf("QueryPerformanceCounter error");
+        std::fflush(stdout);
+    }
+    counterFailing = !succeeded;
+}
+
+// Zero without a frequency, and zero when the counter has run backwards, as it can when another clock
+// is put in place: a negative frame would rewind the timers and drive the scale off its target.
+double SecondsBetween(std::int64_t earlier, std::int64_t later, std::int64_t ticksPerSecond)
+{
+    if (ticksPerSecond <= 0 || later <= earlier)
+        return 0.0;
+    return static_cast<double>(later - earlier) / static_cast<double>(ticksPerSecond);
+}
+
+// The scale after one frame of easing towards its target.
+float EaseScale(float scale, float target, float rate, float frameTime)
+{
+    if (std::fabs(target - scale) > kScaleEpsilon)
+    {
+        // At most the whole gap in one frame: a long frame must not carry the scale past its target.
+        const float step = std::min(1.0f, rate * frameTime);
+        // Closes a fraction of the remaining gap: at rate 6 and a 1/60 s frame the step is 0.1, so
+        // a scale going from 1 to 0 passes 0.9, then 0.81.
+        scale += step * (target - scale);
+    }
+    return scale;
+}
 
 [[noreturn]] void AbortStartUp(const char* reason)
 {
@@ -39,8 +90,9 @@
     started = true;
     if (!platform::GetClock().Frequency(frequency) || frequency <= 0)
         AbortStartUp("Failed to get system frequency.");
-    if (!platform::GetClock().Counter(counter))
+    if (!ReadCounter(counter))
         AbortStartUp("Failed to get system counter.");
+    counterFailing = false;
     lastCounter = counter;
     realDeltaTime = deltaTime = kStartFrameTime;
     timeScale = targetTimeScale = 1.0f;
@@ -58,20 +110,11 @@
 
 void TimeManager::Update()
 {
-    if (!platform::GetClock().Counter(counter))
-    {
-        std::printf("QueryPerformanceCounter error");
-        std::fflush(stdout);
-    }
+    ReportReading(ReadCounter(counter));
 
-    if (std::fabs(targetTimeScale - timeScale) > kScaleEpsilon)
-    {
-        // At most the whole gap in one frame: a long frame must not carry the scale past its target.
-        const float step = std::min(1.0f, timeScaleRate * static_cast<float>(realDeltaTime));
-        // Closes a fraction of the remaining gap: at rate 6 and a 1/60 s frame the step is 0.1, so
-        // a scale going from 1 to 0 passes 0.9, then 0.81.
-        timeScale += step * (targetTimeScale - timeScale);
-    }
+    // realDeltaTime still holds the previous frame here; the new one is measured further down.
+    const float previousFrame = static_cast<float>(realDeltaTime);
+    timeScale = EaseScale(timeScale, targetTimeScale, timeScaleRate, previousFrame);
 
     if (scaleResetArmed && !scaleResetHeld)
     {
@@ -85,10 +128,12 @@
         scaleResetTime -= static_cast<float>(realDeltaTime);
     }
 
-    realDeltaTime = frequency > 0 ? static_cast<double>(counter - lastCounter) / static_cast<double>(frequency) : 0.0;
+    realDeltaTime = SecondsBetween(lastCounter, counter, frequency);
     deltaTime = timeScale * realDeltaTime;
 
     AdvanceTimers();
+    // Also when the counter has run backwards: measuring goes on from the lower reading, or time would
+    // stand still until the counter had caught up with the old one.
     lastCounter = counter;
 }
 
